The registry fuzz program only examines the first key content in its input. When an empty line closes that content before the input ends, the remaining bytes are never parsed, so reading into a key that already has entries is not tested, and neither is the place where the stream is left. Please have the remaining bytes read as further content for the same tree, and hold the result to the same standards as the first read: agreement with the plain reader, agreement across window sizes, and a stable round trip. Existing checks must stay.

Today the fuzz function calls `key.restoreNode(stream)` once, formats the key into `written`, and compares everything else with that text. The plain reader starts again from the beginning and also reads once. `ReadInPortions` then reads `bytes` into a fresh `in_portions`, and the round trip uses a fresh `again`. In every case the target key is empty when reading starts, and the bytes after the line that closes the top-level key have no influence on any check.

This leaves out two promises that `restoreNode` makes. It adds entries to a key that may already have some, replacing a value or subkey of the same name as a whole, and on a stream that can seek it leaves the position at the end of the closing line. Replacing older entries is harder than filling an empty map, so a fuzz program should reach it.

The input already supplies what is needed. If I call `restoreNode` a second time on the same stream, it continues after the closing line and merges the rest into the tree from the first read. I prefer this to cutting the input at an arbitrary offset, because it needs no extra rule for interpreting the bytes, and it depends on the stream position being right. Inputs keep their present meaning for the first read, so the existing comparisons with `written` stay as they are.

Take the 13-byte input `a=s=1\n\na=d=7\n`. At present `written` is `a=s=1\n\n`, and the last 6 bytes are ignored. With the second read, `closed_at` is 7, `written` is the same as before, and `merged` is `a=d=7\n\n`, because the number replaces the string. A second example is `[k]\na=s=1\n\n\n[k]\nb=s=2\n`. The first content ends at offset 12, and after the rest is read the subkey `k` has only `b`, since a subkey is replaced and not blended with the old one. If `a` survived in `k`, the present checks would not notice.

The plain reader can serve as the oracle for the second read without any change, because its `Read` also works on a `PlainKey` that has entries, and replaces names in the same way. I copy `plain` into `plain_merged` before the second read and do not extend `plain` itself, because the round-trip check still has to ask whether the first tree has values. The two trees can differ there: with `x=s=1\n\n[x]\n` the first tree has a value, but the merged tree has only an empty subkey `x`.

I also compare the positions directly. After the first plain read, `ftell(stream)` must equal `closed_at`. A wrong position would often show up as a different merged tree, but not always: a reader that stopped one byte early, in front of the closing line feed, would see an empty line next and give up the rest, which changes nothing if the rest has no entries. The direct comparison catches that case and says what is wrong. It also runs before `closed_at` is used to slice `bytes`, so the slice starts at an offset on which both readers agree.

For the windows I pass the slice from `closed_at` onwards to `ReadInPortions`, with the same `in_portions` key and the same portion size. The comment on that function should say that it merges into what `key` already has, since a caller now relies on this. If the input ends with the first content, the slice is empty, the second read reports no values, and `merged` equals `written`, so short inputs need no special case.

The round trip has to run for both trees, so its three steps move into a helper, `CheckWrittenAgain`, which takes the plain tree and the written text. The early `return 0` must become a return from the helper. Otherwise a first tree with no values, or with a line that is too long, would prevent the check of the merged tree. The condition itself stays the same, so trees without values and the known quirk with long lines are still skipped, now for each tree separately.

The new checks have to pin down whether the rest has values, the merged text and the end position, each with its own message, so that an abort shows which read went wrong. Good seeds are the three inputs above, plus one with no closing line. The cost is roughly a second set of reads per input, and it grows with the size of the merged tree as well as with the content after the closing line. The comment at the top of the program must also describe both reads.

@@ -1,5 +1,6 @@
-// Reads bytes as a registry file. Three things must hold: the tree is the one that the plain reader builds; windows of
-// any size give the same tree; and a tree with values, written and read again, is the same tree.
+// Reads bytes as a registry file, then reads the bytes after its closing line into the same key. After each read three
+// things must hold: the tree is the one that the plain reader builds; windows of any size give the same tree; and a
+// tree with values, written and read again, is the same tree. The first read must also end where the plain reader ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,7 @@
   return text;
 }
 
-// Reads with the smallest window and in portions of `portion` bytes.
+// Reads with the smallest window and in portions of `portion` bytes, and merges into what `key` already has.
 bool ReadInPortions(std::string_view bytes, std::size_t portion, CRegistryNode& key) {
   qx::registry::LineReader lines(
       [&bytes, portion](char* to, std::size_t size) {
@@ -45,6 +46,14 @@
   return false;
 }
 
+// Reads `written` into a new key and writes that again. `plain` is the same tree in the plain form.
+void CheckWrittenAgain(const qx::test::PlainKey& plain, const std::string& written) {
+  if (!plain.HasValues() || HasLongLine(written)) return;
+  CRegistryNode again;
+  Demand(ReadInPortions(written, SIZE_MAX, again), "what was written loads");
+  Demand(Text(again) == written, "what was written and read is written the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +66,32 @@
   const bool has_values = key.restoreNode(stream);
   const std::string written = Text(key);
 
+  // An empty line may close the key before the input ends. The rest is then more content for the same key.
+  const long closed_at = ftell(stream);
+  const bool rest_has_values = key.restoreNode(stream);
+  const std::string merged = Text(key);
+
   rewind(stream);
   qx::test::PlainKey plain;
   Demand(plain.Read(stream) == has_values, "the plain reader agrees on whether there are values");
   Demand(plain.Text() == written, "the plain reader builds the same tree");
+  Demand(ftell(stream) == closed_at, "both readers stop at the end of the closing line");
+
+  qx::test::PlainKey plain_merged = plain;
+  Demand(plain_merged.Read(stream) == rest_has_values, "the plain reader agrees on whether the rest has values");
+  Demand(plain_merged.Text() == merged, "the plain reader merges the rest into the same tree");
   fclose(stream);
 
+  const std::size_t portion = 1 + data[0] % 64U;
   CRegistryNode in_portions;
-  Demand(ReadInPortions(bytes, 1 + data[0] % 64U, in_portions) == has_values, "windows agree on the values");
+  Demand(ReadInPortions(bytes, portion, in_portions) == has_values, "windows agree on the values");
   Demand(Text(in_portions) == written, "windows give the same tree");
 
-  if (!plain.HasValues() || HasLongLine(written)) return 0;
-  CRegistryNode again;
-  Demand(ReadInPortions(written, SIZE_MAX, again), "what was written loads");
-  Demand(Text(again) == written, "what was written and read is written the same");
+  const std::string_view rest = std::string_view(bytes).substr(static_cast<std::size_t>(closed_at));
+  Demand(ReadInPortions(rest, portion, in_portions) == rest_has_values, "windows agree on the values of the rest");
+  Demand(Text(in_portions) == merged, "windows merge the rest into the same tree");
+
+  CheckWrittenAgain(plain, written);
+  CheckWrittenAgain(plain_merged, merged);
   return 0;
 }
